When reach bands are compared between two solves, a combo whose action frequency is NaN in only one result adds nothing for that action. If all its frequencies are NaN there, it counts as perfect agreement, so a broken solve can look identical to the reference. Such a combo should count as an unbounded difference in its band's maximum and 90th percentile. A frequency that is NaN in both results should still count as no difference, and finite comparisons must keep their numbers. The rules for gap, band and percentile should also be readable separately, since they now sit inline in one loop.

The comparison exists to say how far two results of the same spot are apart, so the worst thing it can do is report agreement where one side has no usable number. The present code does exactly that for NaN frequencies. For each combo it starts `d` at 0.0 and folds in `std::abs` of the frequency difference with `std::max(d, ...)`. If either frequency is NaN, the difference is NaN as well.

The cause is the argument order of `std::max`. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. `std::max(d, NaN)` therefore returns `d`, and the broken action leaves no trace. The combo is still pushed into `diffs`, so it also raises the band's count and can pull the percentile down with a gap of 0.

Take a combo with reach 0.5, reference frequencies 0.7 and 0.3, and NaN for both actions in the other result. Today both differences are NaN, `d` stays 0.0, and band 0 gains a combo in perfect agreement. With the new `frequency_gap`, each action yields infinity, `largest_gap` returns infinity, and the maximum of band 0 is infinite. A partly broken row is affected too. With 0.6 and 0.4 against NaN and 0.35, the present code reports about 0.05 from the second action alone, whereas the new code reports infinity.

Simply letting the NaN through, for example by swapping the arguments of `std::max`, is not a solution. The gaps go through `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour would be undefined. A NaN maximum would also be awkward for a caller, because a check written as "greater than the limit" would be false. Infinity sorts last, exceeds any finite limit and fails an upper bound however the comparison is written. Leaving the combo out is no better, since that hides the same fault behind a smaller count.

Two NaNs in the same place are a separate case. `ActionResult` in the records header already treats a NaN frequency as equal to another NaN, so two copies of one result compare equal there. I follow that rule, and `frequency_gap` returns 0.0 when both values are NaN. This also keeps today's outcome for such a pair. Equal values return 0.0 before any subtraction, which covers two infinities of the same sign. Their difference would be NaN, and without the early return it would be mistaken for a one-sided NaN. After those cases, the gap can only be NaN when exactly one side is NaN.

The percentile needs no new rule, because nearest rank works on infinities as it does on finite values. Suppose a band has ten combos, nine with a gap of 0.02 and one whose frequencies are NaN on one side. Today the sorted list is one 0 and nine values of 0.02, so the maximum and the 90th percentile are both 0.02 and the fault is invisible. Under the new rule the infinity sorts last, the maximum is infinite, and the rank of 9 selects index 8, which is still 0.02. The pair of numbers then says something useful: the band contains a broken combo, but broken combos make up no more than a tenth of it. An infinite 90th percentile means that more than a tenth of the band is affected.

I also want to take the loop body apart while changing this rule. Gap, band choice and reduction are three separate decisions, and the NaN case touches two of them, because the sort depends on the gap never being NaN. I put them in `largest_gap`, `band_of` and `reduced`, with `frequency_gap` below the first. Each one can then state its own precondition: equal row lengths, a reach above 0, and no NaN among the gaps. The existing test in the loop already guarantees the first two, since it skips reaches that are not above 0 and rows whose action counts differ.

For finite input the arithmetic stays as it is. The subtraction still happens in double after the cast, the band edges are compared with `>=` in the same order, and the rank is still the ceiling of 0.9 times the count. An empty band still returns a count of 0 with both numbers at 0. `reduced` takes its vector by value, and the caller moves each band's list into it, so the sort works on the same storage without a copy. The new code needs `<limits>` for infinity, and I include `<utility>` because `std::move` is used.

What a caller can notice is that `max` and `p90` may now be infinite. The bench and the compact agreement test both compare a reference with another result through this function. A bound on the maximum would now fail when one side has a NaN in a combo that counts, which is the purpose of the change. How the bench prints an infinite value still has to be checked, particularly if its output is read by another tool. A NaN reach is a different matter: the loop skips it deliberately, and I leave that alone.

A test should build the node records by hand, since a healthy solve should produce no NaN frequencies. It should pin down that a NaN on either side alone gives an infinite maximum, so that the rule is symmetric, and that a NaN on both sides gives 0. The ten-combo case is worth including because it fixes an infinite maximum beside a finite 90th percentile. One finite case with reaches just above 0.01 and 0.001 would confirm that those combos still land in bands 0 and 1.

@@ -5,13 +5,16 @@
  * Reaches come from that node's hero or villain weights, or 1 where none are given.
  * reach_band_differences matches nodes by path string and finds each combo's largest
  * action-frequency gap. It files that gap under a band by the reference reach and reduces each
- * band to its maximum and 90th percentile.
+ * band to its maximum and 90th percentile. A frequency that is NaN on one side only makes the gap
+ * infinite; NaN on both sides is no gap.
  */
 #include "support/reach_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tevlo {
 namespace {
@@ -37,6 +40,45 @@
     return n;
 }
 
+// The gap between one action's frequencies in the two results. Equal values are 0 apart, and so
+// are two NaNs, as in ActionResult's equality. A NaN on one side only has no distance to the other
+// value and must not pass for agreement, so it counts as infinitely far.
+double frequency_gap(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double gap = std::abs(static_cast<double>(a) - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The largest gap over a combo's actions; both rows must have the same length.
+double largest_gap(const std::vector<float>& reference, const std::vector<float>& other) {
+    double largest = 0.0;
+    for (std::size_t a = 0; a < reference.size(); ++a)
+        largest = std::max(largest, frequency_gap(reference[a], other[a]));
+    return largest;
+}
+
+// The band of a reach above 0. A reach of 0.005 is below 0.01 but at least 0.001, so it lands in
+// band 1.
+std::size_t band_of(double reach) {
+    if (reach >= kReachBandEdges[0]) return 0;
+    return reach >= kReachBandEdges[1] ? 1 : 2;
+}
+
+// Reduces one band's gaps to their count, maximum and 90th percentile. The gaps may be infinite
+// but never NaN, which std::sort could not order.
+BandDifference reduced(std::vector<double> gaps) {
+    BandDifference out;
+    out.combos = gaps.size();
+    // An empty band keeps max and p90 at 0 with a count of 0.
+    if (gaps.empty()) return out;
+    std::sort(gaps.begin(), gaps.end());
+    out.max = gaps.back();
+    // Nearest-rank percentile: for 25 values, ceil(22.5) = 23 gives index 22; for one value,
+    // ceil(0.9) = 1 gives index 0.
+    out.p90 = gaps[static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(gaps.size()))) - 1];
+    return out;
+}
+
 }  // namespace
 
 std::vector<NodeFrequencies> first_street_frequencies(const SolveTurnOutput& r) {
@@ -53,6 +95,8 @@
     return out;
 }
 
+// An infinite max marks a band with at least one combo whose frequencies cannot be compared; an
+// infinite p90 says that more than a tenth of the band's combos are like that.
 std::array<BandDifference, 3> reach_band_differences(const std::vector<NodeFrequencies>& reference,
                                                      const std::vector<NodeFrequencies>& other) {
     std::unordered_map<std::string, const NodeFrequencies*> by_path;
@@ -70,26 +114,11 @@
             // A zero reach is skipped, and the negated test also skips NaN, so band 2 holds only
             // reaches above 0; a combo whose action counts differ is left out.
             if (!(reach > 0.0) || ref.frequencies[c].size() != o.frequencies[c].size()) continue;
-            double d = 0.0;
-            for (std::size_t a = 0; a < ref.frequencies[c].size(); ++a)
-                d = std::max(d, std::abs(static_cast<double>(ref.frequencies[c][a]) - o.frequencies[c][a]));
-            // A reach of 0.005 is below 0.01 but at least 0.001, so it lands in band 1.
-            const std::size_t band = reach >= kReachBandEdges[0] ? 0 : reach >= kReachBandEdges[1] ? 1 : 2;
-            diffs[band].push_back(d);
+            diffs[band_of(reach)].push_back(largest_gap(ref.frequencies[c], o.frequencies[c]));
         }
     }
     std::array<BandDifference, 3> out;
-    for (std::size_t b = 0; b < 3; ++b) {
-        std::vector<double>& v = diffs[b];
-        out[b].combos = v.size();
-        // An empty band keeps max and p90 at 0 with a count of 0.
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        out[b].max = v.back();
-        // Nearest-rank percentile: for 25 values, ceil(22.5) = 23 gives index 22; for one value,
-        // ceil(0.9) = 1 gives index 0.
-        out[b].p90 = v[static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(v.size()))) - 1];
-    }
+    for (std::size_t b = 0; b < 3; ++b) out[b] = reduced(std::move(diffs[b]));
     return out;
 }
 
